JPEGs with 12 bits per sample, as some scanners and medical tools write them, cannot be opened. With libjpeg-turbo 3 or later the library can decode them, yet our decoder asks for rows through the 8-bit call only, so the decode fails after the header has been read correctly. Such a picture should open like any other, both as a whole picture and band by band, with its samples scaled to the 8 bits the viewer works in. 8-bit JPEGs must decode as they do today, and the code must still build against older libjpeg-turbo releases, where 12-bit files stay refused.

The gap is in how rows leave libjpeg. `rowsStep` calls `jpeg_read_scanlines` with a `JSAMPARRAY`, which is the 8-bit interface. In libjpeg-turbo 3 the sample precision is a property of the stream, held in `data_precision`, and each precision has its own read function. For a 12-bit stream the 8-bit function raises an error, that error goes through `error_exit`, and `guarded` returns false.

The failure comes late, which makes it awkward. The header is fine, so the size can be known, and `start` succeeds as well, because `output_components` is 4 whatever the precision. Only the first request for rows fails. A caller therefore gets a plausible picture size and then no picture.

The library already does the hard part. `jpeg12_read_scanlines` applies the same upsampling and colour conversion, and it honours the `out_color_space` that `start` selects, so it gives four samples per pixel as RGBA or CMYK. The samples are just `J12SAMPLE` values from 0 to 4095 instead of bytes. What is missing here is a place to put those wide samples and a step that scales them down.

I cannot hand the picture's own rows to that function, because a 12-bit sample takes two bytes and the destination has one byte per sample. So the wide samples need a staging area. Staging the whole picture would triple the memory for no benefit, and it would defeat the banded decode. The natural size is `rec_outbuf_height`, the number of rows libjpeg itself recommends for an output buffer, which is a handful at most. For a picture 6000 pixels wide, one staging row is 6000 × 4 × 2 = 48,000 bytes.

For ownership I considered a `std::vector` in `Session`, but its allocation can throw, and the decoders are meant to report failure by value. libjpeg's own memory manager fits better. Memory taken from `JPOOL_IMAGE` is released by `jpeg_destroy_decompress`, which the `Session` destructor already calls, and a failed allocation arrives through the same error exit as every other failure. That makes the reservation another step to run under `guarded`, with no object in it whose destructor a jump could skip.

The order of the steps matters. `rec_outbuf_height` and `output_width` are settled by `jpeg_start_decompress`, so the staging rows are reserved after `startStep`. I also keep the check for four components ahead of the reservation, because the staging rows are sized as four samples per pixel. The existing combined return in `start` therefore becomes an early return, followed by the choice of reader.

For that choice I prefer a function pointer in `Session`, set once in `start`, to a precision test in `readRows`. `readRows` then runs whichever step was selected and needs no conditional compilation. An 8-bit stream gets `rowsStep`, whose body is untouched, so its rows still go straight into the destination with no extra copy and the same values.

Conditional compilation is needed somewhere, because older libjpeg-turbo releases declare neither `J12SAMPLE` nor `jpeg12_read_scanlines` in this form. One macro derived from `LIBJPEG_TURBO_VERSION_NUMBER` states the condition, and the wide constants, fields, steps and selection depend on it. Against an older library the selection is always `rowsStep`, and a 12-bit stream is still refused by libjpeg.

Scaling deserves a little care. Shifting right by 4 is the cheap way, but it is not the proportional mapping. The correct factor is 255 / 4095, rounded to the nearest value, so I compute (v × 255 + 2047) / 4095. The two ends come out exactly: 0 gives 0, and 4095 gives 255. The second matters for the fourth sample too, since libjpeg fills alpha with the maximum 12-bit value and the viewer expects opaque pixels.

As a concrete case, take a 12-bit grey pixel whose decoded samples are 4080, 4080, 4080 and 4095. Under the present lines, `jpeg_read_scanlines` refuses the stream and `readRows` returns false, so no pixel comes out. Under the new lines, 4080 becomes (1,040,400 + 2047) / 4095 = 254 and the alpha becomes 255. A shift would have made the grey 255, indistinguishable from white. A mid value of 2048 becomes 128.

Band boundaries are the main edge case in the reading loop. The wide step must never ask for rows beyond `rowsTo`, because `rows` has pointers only for the current range. So each request is the smaller of the staging height and `rowsTo - first`, where `first` is the scanline before the call. libjpeg may return fewer rows than requested, and the loop scales only the rows it got, into the destination index `first - rowsFrom + y`. When it returns none, the step takes the same error exit as `rowsStep`.

CMYK streams need no separate path. The wide step delivers the four samples already reduced to bytes, and the existing conversion by `cmykToRgba` comes afterwards, as the comment above `start` says. Scaling maps 0 to 0 and 4095 to 255, so whether full ink is stored as the lowest or the highest value carries over unchanged. The rounding to 8 bits happens before the ink multiplication, which can shift a result slightly compared with working at full precision, and I accept that for an 8-bit display.

I handle a precision of 12 exactly and leave any other unusual precision to the existing path, where libjpeg decides. The 16-bit interface serves lossless streams only, which also bring their own restrictions on colour conversion, so that is a separate question. The scan limit and the treatment of truncated data apply unchanged, since they hang on the error and progress managers of the same `Session`.

A test should decode a small 12-bit file when the library is new enough, check that black, white and a mid grey come out as 0, 255 and the expected rounded value with alpha 255, and check that the banded decode gives the same bytes as the whole-picture decode. The test picture should be taller than one band, with a height that is not a multiple of the band height, so that the limited last request is exercised. A truncated 12-bit file should still fail, and the existing 8-bit cases should pass as they stand.

@@ -9,6 +9,14 @@
 #include <jpeglib.h>
 
 #include "viewer/decoders/codecs.h"
+
+// Whether libjpeg decodes streams of 12 bits per sample next to those of 8. libjpeg-turbo does
+// so from version 3, through read functions of their own; an older one refuses such a stream.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VIEWER_JPEG_WIDE 1
+#else
+#define VIEWER_JPEG_WIDE 0
+#endif
 
 namespace viewer::decoders {
 namespace {
@@ -25,6 +33,11 @@
 constexpr std::int64_t kBandRows = 128;
 // A picture so wide that kBandRows rows would take more gets fewer rows per band.
 constexpr std::int64_t kMaxBandBytes = 4L * 1024 * 1024;
+#if VIEWER_JPEG_WIDE
+// Bits per sample of a wide stream, and the largest value of such a sample.
+constexpr int kWidePrecision = 12;
+constexpr unsigned kMaxWideSample = 4095;
+#endif
 
 // One libjpeg decompressor over bytes in memory. libjpeg reports errors through error_exit,
 // which jumps back to `guarded`; warnings are dropped except a premature end of data, which
@@ -39,7 +52,16 @@
   // Inputs and outputs of the steps, plain data only.
   std::span<const std::uint8_t> bytes;
   bool headerOk = false;
-  // Row pointers of output scanlines [rowsFrom, rowsTo), the ones the next rowsStep reads.
+  // The step that reads rows at the stream's precision; set by `start`.
+  void (*readStep)(Session&) = nullptr;
+#if VIEWER_JPEG_WIDE
+  // Staging rows of a 12-bit stream: libjpeg writes wide samples here, and wideRowsStep scales
+  // them into `rows`. They live in libjpeg's own memory, which the destructor releases. Null
+  // for a stream of any other precision.
+  J12SAMPARRAY wideRows = nullptr;
+  JDIMENSION wideRowCount = 0;
+#endif
+  // Row pointers of output scanlines [rowsFrom, rowsTo), the ones the next readStep fills.
   JSAMPARRAY rows = nullptr;
   JDIMENSION rowsFrom = 0;
   JDIMENSION rowsTo = 0;
@@ -86,6 +108,24 @@
   jpeg_start_decompress(&s.cinfo);
 }
 
+#if VIEWER_JPEG_WIDE
+// Reserves the staging rows of a 12-bit stream, as many as libjpeg recommends for an output
+// buffer. Runs after startStep, which settles the output size, and only for an output of four
+// samples per pixel.
+void reserveWideStep(Session& s) {
+  jpeg_decompress_struct& c = s.cinfo;
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&c);
+  const JDIMENSION count = static_cast<JDIMENSION>(c.rec_outbuf_height);
+  const std::size_t rowBytes = std::size_t{c.output_width} * 4 * sizeof(J12SAMPLE);
+  s.wideRows = static_cast<J12SAMPARRAY>(
+      c.mem->alloc_small(common, JPOOL_IMAGE, count * sizeof(J12SAMPROW)));
+  for (JDIMENSION y = 0; y < count; ++y) {
+    s.wideRows[y] = static_cast<J12SAMPROW>(c.mem->alloc_large(common, JPOOL_IMAGE, rowBytes));
+  }
+  s.wideRowCount = count;
+}
+#endif
+
 void rowsStep(Session& s) {
   jpeg_decompress_struct& c = s.cinfo;
   while (c.output_scanline < s.rowsTo) {
@@ -95,6 +135,34 @@
     }
   }
 }
+
+#if VIEWER_JPEG_WIDE
+// 12-bit samples to 8 bits, rounded to the nearest value: 0 stays 0 and 4095 becomes 255, so
+// the opaque alpha libjpeg writes stays opaque.
+void narrowRow(const J12SAMPLE* in, std::uint8_t* out, std::size_t samples) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    const unsigned v = static_cast<unsigned>(in[i]);
+    out[i] = static_cast<std::uint8_t>((v * 255 + kMaxWideSample / 2) / kMaxWideSample);
+  }
+}
+
+// What rowsStep does, for a 12-bit stream: reads a few rows at a time into the staging rows
+// and scales them into the destination. Never asks for a row past rowsTo, which has no
+// destination yet.
+void wideRowsStep(Session& s) {
+  jpeg_decompress_struct& c = s.cinfo;
+  const std::size_t samples = std::size_t{c.output_width} * 4;
+  while (c.output_scanline < s.rowsTo) {
+    const JDIMENSION first = c.output_scanline;
+    const JDIMENSION wanted = std::min(s.wideRowCount, s.rowsTo - first);
+    const JDIMENSION got = jpeg12_read_scanlines(&c, s.wideRows, wanted);
+    if (got == 0) errorExit(reinterpret_cast<j_common_ptr>(&c));
+    for (JDIMENSION y = 0; y < got; ++y) {
+      narrowRow(s.wideRows[y], s.rows[first - s.rowsFrom + y], samples);
+    }
+  }
+}
+#endif
 
 // The one place libjpeg's error exit jumps back to; false when libjpeg gave up.
 bool guarded(Session& s, void (*step)(Session&)) {
@@ -119,18 +187,27 @@
 // Opens the stream and starts the decode at four samples per pixel: RGBA, or CMYK for CMYK and
 // YCCK streams, which cmykToRgba converts afterwards. A multi-scan (progressive) stream is read
 // whole here, into libjpeg's own coefficient buffer, so the scan limit applies before any row
-// comes out.
+// comes out. Also picks the step that reads the rows: a 12-bit stream goes through staging rows
+// and arrives in the destination as 8-bit samples like any other.
 bool start(Session& s, std::span<const std::uint8_t> bytes) {
   if (!open(s, bytes)) return false;
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  return guarded(s, startStep) && s.cinfo.output_components == 4;
+  if (!guarded(s, startStep) || s.cinfo.output_components != 4) return false;
+  s.readStep = rowsStep;
+#if VIEWER_JPEG_WIDE
+  if (s.cinfo.data_precision == kWidePrecision) {
+    s.readStep = wideRowsStep;
+    return guarded(s, reserveWideStep);
+  }
+#endif
+  return true;
 }
 
 bool readRows(Session& s, std::int64_t from, std::int64_t to) {
   s.rowsFrom = static_cast<JDIMENSION>(from);
   s.rowsTo = static_cast<JDIMENSION>(to);
-  return guarded(s, rowsStep);
+  return guarded(s, s.readStep);
 }
 
 // CMYK samples to opaque RGB, in place. Adobe's writers store CMYK inverted (0 is full ink), and
